Each fuzz input that takes the signed-request path recomputes the same MD5 verify string, although its source, secret and time never change between inputs. The target and the body are also built piecemeal, with avoidable reallocations. That time goes into the harness instead of the speech server it is meant to exercise. Make preparing these requests cheaper, while the service still receives the same target and body for every input.

The signed case runs once for every input whose first byte selects it, so whatever it does before `service().answer` is paid on a large share of all runs. Today it calls `genVerifyString` with a fixed source, `kSecret` and `kTime`. None of these depends on the fuzzed bytes, so the MD5 always gives the same 32 digits. The target is then put together through a chain of `operator+`, which creates temporaries and may reallocate as the text grows. The body starts as an empty vector that first takes the 128-byte header and then the AES block, so it probably reallocates at least once as well.

I compute the time and signature arguments once, in a function-local static inside a helper that builds the target. A namespace-scope constant would be shorter, but it would run the MD5 at program start even if no signed input ever arrives, and it would call into another source file during static initialisation. The local static avoids both and costs only an initialisation check on later calls. The helper reserves the full length of path, fuzzed arguments and signature before appending, so the target needs at most one allocation.

For the body I considered keeping one static buffer and clearing it for each input, which would save even that allocation. I decided against it: a reused buffer keeps spare capacity from earlier, larger inputs, and an address sanitizer could then miss a read just past the end of a short body. In a fuzzer that detection matters more than one allocation. Instead I reserve the exact final size, so the data normally end where the allocation ends. PKCS#7 always adds between 1 and 16 bytes, so the block size is `(plain.size() / 16 + 1) * 16`.

Take the argument line `cmd=10` followed by 40 bytes of plain text. Under the present lines the target is the path, `cmd=10`, the time and a freshly computed signature, and the body grows to 128 + 48 = 176 bytes. Under the new lines the target has the same text, but the signature is computed only on the first such input, and the 176 bytes are reserved up front. With no plain text the padding alone fills one block, so the reservation is 128 + 16 = 144 bytes. If the plain text is too long for `kAESBlockMaximumSize`, `appendAESBlock` appends nothing and the service gets the bare header, just as it does now; the reservation is then merely larger than needed.

The header fields taken from `data[1]` and `data[2] % 12` stay as they are, so an existing corpus keeps its meaning. No new assertion is needed in the harness. What is worth checking is that an input with an empty second part and one whose plain text is an exact multiple of 16 bytes both still produce the same target and body, because those are the sizes where the padding arithmetic is easiest to get wrong.

@@ -36,6 +36,28 @@
   return *instance;
 }
 
+// The speech_stream target with the fuzzed arguments and a valid time signature. The signature is
+// the same for every input, so it is computed once.
+std::string signedTarget(std::string_view arguments) {
+  static constexpr std::string_view kPath = "/cloud/cgi-bin/speech_stream?";
+  static const std::string signature = "&time=" + kTime + "&veri_str=" + genVerifyString("VURN_MAP", kSecret, kTime);
+  std::string target;
+  target.reserve(kPath.size() + arguments.size() + signature.size());
+  target.append(kPath).append(arguments).append(signature);
+  return target;
+}
+
+// The header and the AES block around `plain`. The exact size is reserved (PKCS#7 always adds 1 to
+// 16 bytes), so that a read past the body also leaves its allocation.
+platform::Data cipheredBody(const binHeaderStruct& header, platform::ByteView plain) {
+  constexpr size_t kCipherBlockSize = 16;
+  platform::Data body;
+  body.reserve(kBinHeaderSize + (plain.size() / kCipherBlockSize + 1) * kCipherBlockSize);
+  appendBinHeader(header, body);
+  appendAESBlock(kKey, plain, body);
+  return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,12 +70,9 @@
   switch (data[0] % 3) {
     case 0: (void)service().answer(line, restBytes, kNow); break;
     case 1: {
-      const std::string target = "/cloud/cgi-bin/speech_stream?" + std::string(line) + "&time=" + kTime +
-                                 "&veri_str=" + genVerifyString("VURN_MAP", kSecret, kTime);
-      platform::Data body;
-      appendBinHeader({"", "", "VURN_MAP", data[1], static_cast<uint16_t>(data[2] % 12), 0}, body);
-      appendAESBlock(kKey, restBytes, body);
-      (void)service().answer(target, body, kNow);
+      const platform::Data body =
+          cipheredBody({"", "", "VURN_MAP", data[1], static_cast<uint16_t>(data[2] % 12), 0}, restBytes);
+      (void)service().answer(signedTarget(line), body, kNow);
       break;
     }
     default: {
